The text file choice tests are harder to read than what they check. Most rows of the choice table repeat the same set of language files, so the few rows with a different set hardly stand out. The rows also identify editions by bare numbers such as 1660 and -3863. The edition file test covers a missing file and unreadable contents in one loop that needs a null pointer and a cast. Make each row show what is particular to it, give the missing file its own test result, and keep every present check and input value.

The table behind TextFileChoice has nineteen rows, and sixteen of them pass all_languages as the available set. Only spanish_file_absent and dutch_file_absent pass english_only, and no_file_at_all passes an empty set. Those three rows are the ones in which availability matters most, yet the argument that makes them different sits in the middle of each row, where the other sixteen have the same word.

The edition column has a similar problem. The value 1660 appears in eight rows, -3262 in four and -9164 in three, while 1659, 8362, 0 and -3863 appear once each. A reader has to learn from the row names, or from the expected file, that 1660 is the Spanish code. In a row such as setting_absolute neither of them helps, because the setting decides the result and the row never says which edition it is overriding.

The cause of the first problem is the shape of ChoiceCase. The member available has no default and stands before chosen, so each row must spell it out. If available becomes the last member, with all_languages as its default member initializer, a row can stop after chosen. The sixteen ordinary rows then drop the argument, and the three special ones keep it at the end, where it is easy to see.

A default member initializer can only name something declared earlier, so all_languages has to move above the struct. I move english_only with it, since the two sets belong together. Both remain namespace-scope constants in the same source file, defined ahead of the table that uses them, so the order of their initialisation gives me no concern.

The row that needs care is no_file_at_all. Its empty set must remain written as {} after "Velmora.txt". An explicit {} initialises the member to an empty set, whereas omitting it would now select all_languages. The result would still be "Velmora.txt" if the omission also went with an English edition, but this row uses the Portuguese code, so leaving {} out would make the chooser find Velmora_pt.txt and the row would fail. A slip there is therefore caught by the row itself.

For the codes I add named integer constants next to the sets: spanish_code, english_code, english_only_code, dutch_code, other_dutch_code and portuguese_code, plus no_edition for 0. I take the meanings from the present rows. The row english_code_of_spanish_row uses 1659 and expects the English file, which is why english_code is described as sharing a row of the edition table with spanish_code. The row dutch_file_absent uses -3863, a different code from the -9164 of dutch_edition, so it gets its own name and the second Dutch code stays covered.

I considered replacing the 0 sentinel with an optional code. That would add a wrapper to every row for the sake of the single row unknown_edition, so a named sentinel is the smaller step. The test body then compares c.edition_code with no_edition and keeps the ASSERT_TRUE around edition_from_code, so a mistyped code still stops the row instead of letting it run with the fallback edition. The comment there speaks of code 0 and has to follow the new name, and the comment above the table that says "With 1660" changes for the same reason.

I leave the file names as literals. The program has constants for the language file names, but a table that compared its results with those constants would go on passing if one of them were changed by mistake. The literal names are part of what the table pins down, and so are the settings with blanks and control characters, which I keep exactly as they are.

Take setting_wins as an example. Today it holds the setting "Velmora_nl.txt", the code 1660, all_languages and the expected "Velmora_nl.txt". Afterwards it holds the same setting, spanish_code, which is 1660, and the same expected name, while available is filled from its default. The lambda still answers from c.available, so GLB_choose_text_file receives the same three arguments. For dutch_file_absent the values are an empty setting, -3863 and the set with only Velmora.txt, both before and after.

The second half of the file has a different kind of clutter. MissingEmptyOrBadFilesGiveTheFallbackSilently loops over four contents, the first of which is a null pointer standing for no file at all. That one element needs a static_cast so that the list has a single element type, a conditional in SCOPED_TRACE, and an if around dir_.write. A missing file is a different situation from a file with bad contents, and squeezing it into the loop is what produces all three.

I split it into two tests that share one helper in the fixture, expect_silent_fallback. The helper calls GLB_edition_in_edition_file, expects number 103 and no language flag, and expects messages_.shown() to be empty. The missing-file test only calls the helper, because the fixture's folder is fresh and nothing has been written to it. The other test loops over "", "16x59\n" and "4242\n", which are all string literals, so the element type is deduced as const char* without a cast. I could have parameterised these cases too, but that needs another case struct, a PrintTo and a second fixture class for four inputs, which is more machinery than it saves.

Moving the message check into the helper also makes it sharper. At present it runs once after all four rounds, so a box shown for "16x59\n" fails the test without saying which contents caused it. With the new lines the check runs in each round under the SCOPED_TRACE, so the first failure names "16x59\n". The recorded boxes are not cleared between rounds, so later rounds would report that box again, but the first report points at the cause and nothing is hidden.

Two details in the loop matter. The call to std::filesystem::remove stays, so that each round starts without the previous file whatever dir_.write does with an existing one. The trace text passes through testing::PrintToString on a std::string, so an empty file appears as a pair of quotes instead of an empty trace, and the line break in "4242\n" appears as an escape. The conversion to std::string is only for clarity, since printing the bare pointer would show the same quoted text without its address.

No new cases are needed, because the inputs and expectations are already the right ones. What has to hold afterwards is that the table still has its nineteen rows with their present names and that the four edition file contents are still tried. The visible difference in a test listing is that MissingEmptyOrBadFilesGiveTheFallbackSilently gives way to MissingFileGivesTheFallbackSilently and EmptyOrBadFilesGiveTheFallbackSilently. Anyone who filters on the old name has to adjust the filter.

@@ -18,15 +18,29 @@
 namespace
 {
 
+// Edition codes for the rows. english_code and spanish_code share one row of the edition table.
+constexpr int no_edition = 0; // no edition known
+constexpr int spanish_code = 1660;
+constexpr int english_code = 1659;
+constexpr int english_only_code = 8362;
+constexpr int dutch_code = -9164;
+constexpr int other_dutch_code = -3863;
+constexpr int portuguese_code = -3262;
+
+const std::set<std::string> all_languages = {"Velmora.txt", "Velmora_es.txt", "Velmora_nl.txt",
+                                             "Velmora_pt.txt"};
+const std::set<std::string> english_only = {"Velmora.txt"};
+
 // One row of the table. The set in available is the whole world the chooser can see, so a name
-// absent from it counts as a missing file, and chosen must match the result exactly.
+// absent from it counts as a missing file, and chosen must match the result exactly. Only rows
+// about missing files give available; the others see every language file.
 struct ChoiceCase
 {
     const char* name;
     std::string setting;
-    int edition_code; // 0: no edition known
-    std::set<std::string> available;
+    int edition_code;
     const char* chosen;
+    std::set<std::string> available = all_languages;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures instead
@@ -36,10 +50,6 @@
     *out << c.name;
 }
 
-const std::set<std::string> all_languages = {"Velmora.txt", "Velmora_es.txt", "Velmora_nl.txt",
-                                             "Velmora_pt.txt"};
-const std::set<std::string> english_only = {"Velmora.txt"};
-
 class TextFileChoice : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -48,9 +58,9 @@
 {
     const ChoiceCase& c = GetParam();
     TEdition edition = fallback_edition();
-    // Code 0 keeps the fallback edition. Any other code must be known, because a failed lookup
+    // no_edition keeps the fallback edition. Any other code must be known, because a failed lookup
     // would leave the row testing the wrong edition.
-    if (c.edition_code != 0)
+    if (c.edition_code != no_edition)
     {
         ASSERT_TRUE(edition_from_code(c.edition_code, edition));
     }
@@ -59,8 +69,8 @@
     EXPECT_EQ(GLB_choose_text_file(c.setting, edition, available), c.chosen);
 }
 
-// With 1660 and no setting the candidate is Velmora_es.txt; english_only lacks it, so the answer
-// drops to Velmora.txt. That last name is returned without being available, as no_file_at_all
+// With spanish_code and no setting the candidate is Velmora_es.txt; english_only lacks it, so the
+// answer drops to Velmora.txt. That name is returned without being available, as no_file_at_all
 // shows with its empty set. A setting loses its outer blanks but is otherwise returned unchanged,
 // folders included.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,31 +78,30 @@
     testing::Values(
         // The installation's choice wins over the edition's language, even when the file is
         // missing: start-up then names it in its message.
-        ChoiceCase{"setting_wins", "Velmora_nl.txt", 1660, all_languages, "Velmora_nl.txt"},
-        ChoiceCase{"setting_english", "Velmora.txt", -3262, all_languages, "Velmora.txt"},
-        ChoiceCase{"setting_missing_file", "Mine.txt", 1660, all_languages, "Mine.txt"},
-        ChoiceCase{"setting_with_blanks", "  Velmora_pt.txt \t", 1660, all_languages,
-                   "Velmora_pt.txt"},
-        ChoiceCase{"setting_absolute", "/opt/texts/Velmora.txt", 1660, all_languages,
+        ChoiceCase{"setting_wins", "Velmora_nl.txt", spanish_code, "Velmora_nl.txt"},
+        ChoiceCase{"setting_english", "Velmora.txt", portuguese_code, "Velmora.txt"},
+        ChoiceCase{"setting_missing_file", "Mine.txt", spanish_code, "Mine.txt"},
+        ChoiceCase{"setting_with_blanks", "  Velmora_pt.txt \t", spanish_code, "Velmora_pt.txt"},
+        ChoiceCase{"setting_absolute", "/opt/texts/Velmora.txt", spanish_code,
                    "/opt/texts/Velmora.txt"},
-        ChoiceCase{"setting_relative_up", "../texts/Velmora_es.txt", -9164, all_languages,
+        ChoiceCase{"setting_relative_up", "../texts/Velmora_es.txt", dutch_code,
                    "../texts/Velmora_es.txt"},
         // No setting: the edition's language file when it is there.
-        ChoiceCase{"spanish_edition", "", 1660, all_languages, "Velmora_es.txt"},
-        ChoiceCase{"dutch_edition", "", -9164, all_languages, "Velmora_nl.txt"},
-        ChoiceCase{"portuguese_edition", "", -3262, all_languages, "Velmora_pt.txt"},
-        ChoiceCase{"english_code_of_spanish_row", "", 1659, all_languages, "Velmora.txt"},
-        ChoiceCase{"english_only_edition", "", 8362, all_languages, "Velmora.txt"},
-        ChoiceCase{"unknown_edition", "", 0, all_languages, "Velmora.txt"},
-        ChoiceCase{"spanish_file_absent", "", 1660, english_only, "Velmora.txt"},
-        ChoiceCase{"dutch_file_absent", "", -3863, english_only, "Velmora.txt"},
-        ChoiceCase{"no_file_at_all", "", -3262, {}, "Velmora.txt"},
+        ChoiceCase{"spanish_edition", "", spanish_code, "Velmora_es.txt"},
+        ChoiceCase{"dutch_edition", "", dutch_code, "Velmora_nl.txt"},
+        ChoiceCase{"portuguese_edition", "", portuguese_code, "Velmora_pt.txt"},
+        ChoiceCase{"english_code_of_spanish_row", "", english_code, "Velmora.txt"},
+        ChoiceCase{"english_only_edition", "", english_only_code, "Velmora.txt"},
+        ChoiceCase{"unknown_edition", "", no_edition, "Velmora.txt"},
+        ChoiceCase{"spanish_file_absent", "", spanish_code, "Velmora.txt", english_only},
+        ChoiceCase{"dutch_file_absent", "", other_dutch_code, "Velmora.txt", english_only},
+        ChoiceCase{"no_file_at_all", "", portuguese_code, "Velmora.txt", {}},
         // Values that name no file count as no setting.
-        ChoiceCase{"blank_setting", "   ", -9164, all_languages, "Velmora_nl.txt"},
-        ChoiceCase{"control_characters", "Velmora\x01.txt", 1660, all_languages, "Velmora_es.txt"},
-        ChoiceCase{"line_break_inside", "Velmora.txt\nVelmora_nl.txt", 1660, all_languages,
+        ChoiceCase{"blank_setting", "   ", dutch_code, "Velmora_nl.txt"},
+        ChoiceCase{"control_characters", "Velmora\x01.txt", spanish_code, "Velmora_es.txt"},
+        ChoiceCase{"line_break_inside", "Velmora.txt\nVelmora_nl.txt", spanish_code,
                    "Velmora_es.txt"},
-        ChoiceCase{"escape_sequence", "\x1b[2J", -3262, all_languages, "Velmora_pt.txt"}),
+        ChoiceCase{"escape_sequence", "\x1b[2J", portuguese_code, "Velmora_pt.txt"}),
     test::CaseName{});
 
 // Both start directories and the working directory point at the fresh temporary folder, so an
@@ -112,6 +121,16 @@
     // goes away.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
+    // Reads the edition from the folder as it stands and expects the fallback, with no message
+    // shown since the test began.
+    void expect_silent_fallback()
+    {
+        const TEdition edition = GLB_edition_in_edition_file();
+        EXPECT_EQ(edition.number, 103);
+        EXPECT_FALSE(edition.english || edition.spanish || edition.dutch || edition.portuguese);
+        EXPECT_TRUE(messages_.shown().empty());
+    }
+
     test::TempDir dir_;
     test::ScriptedMessages messages_;
     std::filesystem::path previous_;
@@ -128,24 +147,23 @@
     EXPECT_TRUE(messages_.shown().empty());
 }
 
-TEST_F(EditionInEditionFile, MissingEmptyOrBadFilesGiveTheFallbackSilently)
+TEST_F(EditionInEditionFile, MissingFileGivesTheFallbackSilently)
 {
-    // A null pointer stands for no file, unlike "", which writes an empty one. The cast gives the
-    // list a single element type, which a bare nullptr beside string literals would prevent.
-    for (const char* contents : {static_cast<const char*>(nullptr), "", "16x59\n", "4242\n"})
+    expect_silent_fallback();
+}
+
+TEST_F(EditionInEditionFile, EmptyOrBadFilesGiveTheFallbackSilently)
+{
+    for (const char* contents : {"", "16x59\n", "4242\n"})
     {
-        SCOPED_TRACE(contents ? contents : "(no file)");
+        // Quoted, so that the empty file can be told in a failure too.
+        SCOPED_TRACE(testing::PrintToString(std::string(contents)));
         // Clears the previous round's file; in the first round there is none, and remove then just
         // returns false.
         std::filesystem::remove(dir_.path() / "PROGR_NM.TXT");
-        if (contents)
-            dir_.write("PROGR_NM.TXT", contents);
-        const TEdition edition = GLB_edition_in_edition_file();
-        EXPECT_EQ(edition.number, 103);
-        EXPECT_FALSE(edition.english || edition.spanish || edition.dutch || edition.portuguese);
+        dir_.write("PROGR_NM.TXT", contents);
+        expect_silent_fallback();
     }
-    // Messages gather over all four rounds, so one check at the end covers them.
-    EXPECT_TRUE(messages_.shown().empty());
 }
 
 } // namespace
